When the tracking log of a job cannot be opened or created, the memo lines meant for it are lost. The user is told about the failure, but once the folder is writable again the log simply resumes with a hole in it, and nothing in the file shows that.

Please keep those lines in memory and put them into the log, in order and ahead of the new ones, the next time lines are written to that job's log. Lines of different jobs must not mix. Memory use per log has to stay bounded; if older lines had to be dropped, the log should say how many are missing.

`anade_lineas_seguimiento` is where tracking lines meet the disk. It tries `abre_anadir`, falls back to `crea`, and when both fail it records the log's name in `SeguimientoFallidoAvisado`, shows a grouped message built by `mensaje_apertura_archivo` and returns. The vector `lineas` is not stored anywhere on that path, so its content is gone as soon as the function returns.

That loss can be large. During a drawing run the lines wait in memory and are appended in one write when the run ends, so a single failed opening can discard the account of a whole run. Outside a run each memo line is its own attempt, and each failed attempt drops one line. In both cases the user learns that the log could not be opened, but the file itself never shows that something is missing.

Take a job whose folder is read-only for a while. A run hands over the lines `a` and `b`, both openings fail, and the message appears. The folder becomes writable and the next write brings `c`. Under the present lines the log holds just `c`. With the new lines `a` and `b` are held under the log's name, and the write that brings `c` leaves `a`, `b`, `c`, which is what the log would contain had it been writable all along.

The natural place to hold the lines is the failure branch itself, next to the assignment of `SeguimientoFallidoAvisado`. At that point I know the exact name of the log and have the exact lines, whether they come from a run or from a single memo line. I store them before the message is shown, because the message service may do work of its own, and the state should be complete by then. The message, its text and the number of times it appears do not change.

I considered leaving the lines in `SeguimientoPendiente` instead. That vector has one companion name, `SeguimientoPendienteNombre`, so it can serve one log at a time, and a user who moves to another job after a failure would need both. A separate map from log name to held lines, `SeguimientosRetenidos`, keeps jobs apart without any rule about which one is current. It also leaves the meaning of the pending vector alone: lines that have not been tried yet.

The held lines go out right after the log opens, before the loop over `lineas`. `recupera_lineas_seguimiento` takes them out of the map and returns them, so they are written once and the map entry disappears. For a log that has never failed the lookup finds nothing, an empty vector comes back, and the file receives the same lines as today.

Memory needs a limit, because a log may stay closed for a whole session while memo lines keep coming. I set it at 20 times `kLineasMaximasMemo`; the memo is cleared at 500 lines, so this makes 10000 lines per log. Past the limit the oldest lines go first, since the latest ones describe the work closest to the moment the log comes back. A `std::deque` suits this, as it appends at one end and drops from the other without moving the rest, which matters when single lines arrive at a full store.

Dropping lines silently would bring back the hole in a smaller form, so I count them. If a log misses 10003 lines, 3 are dropped and 10000 remain; the next successful opening writes one line saying that 3 earlier lines could not be written, then the 10000, then the new ones. That notice starts with `kPrefijoSeguimiento`, so it looks like every other tracking line. It has a singular form for the case of exactly one missing line.

A write that fails after the log has opened is a different case, and I leave it as it is. `escribe_linea` and `cierra` throw in that situation, and since the output is buffered there is no reliable way to tell which lines reached the disk. Holding them for another attempt could repeat part of the log. The held lines are taken out before writing, so in that event they share the fate of the new lines, and a full disk does not make each later memo line rewrite thousands of old ones.

The destructor of `EjecucionPlanos` needs no new logic. It calls `vacia_seguimiento` inside a `try`, and a failed opening does not throw, so the lines are already in the map when that call returns. Its comment speaks only of a write that fails, though, so I extend it to say what happens to the lines of a log that does not open.

`reinicia_menu_planos` must forget the held lines too. It returns the shared state to its start values for tests, and without this a test that provokes a failed opening could leave lines behind for a later test that uses the same log name. One `clear` on the map, placed beside the one for the pending lines, is enough. None of the new names needs to be known outside this file, so they live in the unnamed namespace and no declaration changes.

A test should point a job at a folder that does not exist, write two lines, create the folder, write a third, and expect the three in order with one message per failed attempt. A second should do the same for two jobs and check that each log receives its own lines. A third should exceed the limit by a few lines within one run and check the notice, the first surviving line and the last one. Another write after a recovery should add just its own line, which proves that the held ones are not written twice.

@@ -2,6 +2,9 @@
 
 #include "drawings/shell/menu_planos.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <random>
 
 #include "common/archivo_texto.hpp"
@@ -82,7 +85,53 @@
 std::string SeguimientoPendienteNombre;
 std::vector<std::string> SeguimientoPendiente;
 
-// Appends `lineas` to the log `nombre`, which their first line creates.
+// The most lines kept for one log that cannot be opened: past it the oldest ones are dropped.
+constexpr std::size_t kLineasMaximasRetenidas = 20 * kLineasMaximasMemo;
+
+// What a log that could be neither opened nor created is still owed: its latest lines, oldest
+// first, and how many older ones were dropped at the limit.
+struct SeguimientoRetenido {
+  std::deque<std::string> lineas;
+  std::size_t perdidas = 0;
+};
+// By the log's name, until that log opens again.
+std::map<std::string, SeguimientoRetenido> SeguimientosRetenidos;
+
+// Keeps `lineas`, which the log `nombre` could not take, after those it is already owed.
+void retiene_lineas_seguimiento(const std::string& nombre,
+                                const std::vector<std::string>& lineas) {
+  SeguimientoRetenido& retenido = SeguimientosRetenidos[nombre];
+  retenido.lineas.insert(retenido.lineas.end(), lineas.begin(), lineas.end());
+  while (retenido.lineas.size() > kLineasMaximasRetenidas) {
+    retenido.lineas.pop_front();
+    ++retenido.perdidas;
+  }
+}
+
+// The log line that stands for the `perdidas` lines dropped at the limit.
+std::string aviso_lineas_perdidas(std::size_t perdidas) {
+  const std::string texto =
+      perdidas == 1 ? "Falta 1 línea anterior que no se pudo escribir"
+                    : "Faltan " + std::to_string(perdidas) +
+                          " líneas anteriores que no se pudieron escribir";
+  return kPrefijoSeguimiento + texto;
+}
+
+// Takes out the lines the log `nombre` is owed, in the order to write them, headed by the notice
+// of the dropped ones when there are any; none for a log that is owed nothing.
+std::vector<std::string> recupera_lineas_seguimiento(const std::string& nombre) {
+  std::vector<std::string> lineas;
+  const auto it = SeguimientosRetenidos.find(nombre);
+  if (it == SeguimientosRetenidos.end()) return lineas;
+  const SeguimientoRetenido& retenido = it->second;
+  if (retenido.perdidas > 0) lineas.push_back(aviso_lineas_perdidas(retenido.perdidas));
+  lineas.insert(lineas.end(), retenido.lineas.begin(), retenido.lineas.end());
+  SeguimientosRetenidos.erase(it);
+  return lineas;
+}
+
+// Appends `lineas` to the log `nombre`, which their first line creates, after the lines kept from
+// the times it could not be opened. When it cannot be opened now, `lineas` are kept too.
 void anade_lineas_seguimiento(const std::string& nombre, const std::vector<std::string>& lineas) {
   if (lineas.empty()) return;
   TArchivoTexto f;
@@ -94,11 +143,16 @@
     if (!f.crea()) {
       const int codigo = resultado_es();
       SeguimientoFallidoAvisado = nombre;
+      retiene_lineas_seguimiento(nombre, lineas);
       muestra_mensaje_agrupado("seguimiento", mensaje_apertura_archivo(codigo, nombre));
       return;
     }
   }
   SeguimientoFallidoAvisado.clear();
+  // The kept lines are taken out before they are written: after a write that fails nobody knows
+  // which of them reached the disk, and a second attempt could repeat them.
+  const std::vector<std::string> retenidas = recupera_lineas_seguimiento(nombre);
+  for (const std::string& l : retenidas) f.escribe_linea(l);
   for (const std::string& l : lineas) f.escribe_linea(l);
   f.cierra();
 }
@@ -149,7 +203,8 @@
 
 EjecucionPlanos::~EjecucionPlanos() {
   if (--EjecucionesPlanosAbiertas > 0) return;
-  // The run is over whatever the log does: a write that fails is told, not thrown.
+  // The run is over whatever the log does: a write that fails is told, not thrown. The lines of a
+  // log that does not open are kept apart (SeguimientosRetenidos) for its next write.
   try {
     vacia_seguimiento();
   } catch (const ErrorES& e) {
@@ -196,6 +251,7 @@
 
 void reinicia_menu_planos() {
   for (void (*olvida)() : olvidos_planos()) olvida();
+  SeguimientosRetenidos.clear();
   SeguimientoPendiente.clear();
   LineasMenu.clear();
   AlEscribirMensajeMenu = nullptr;
